Several catalogue tests prove that a file is rejected by finding it absent from the result. A test file that was never written, or was cut short, is absent too, so those checks can pass without exercising the rejection they describe. The cases for text that is not UTF-8 have a second weakness: nothing shows that the stray byte is the reason for the rejection.

Please make a failed setup write fail the test and name the file. Also show that the non-UTF-8 text and the text used under the wrong extensions are accepted once that one obstacle is gone.

The setup writes its files with a temporary `std::ofstream` and never looks at the stream afterwards. An `std::ofstream` that cannot open its path, or runs out of space, only sets its error state and throws nothing by default. The fixture's `write` therefore returns a path whether or not a complete file exists there.

This matters because so many expectations here are about absence. In `OtherFilesHaveNoGroups`, suppose the write of `lib.txt` fails. `catalog_groups` then gets a path with no file behind it, returns no groups, and `EXPECT_TRUE(...empty())` passes, although the extension was never what decided it. In `FoldersAreSearchedDeeplyForTrackFilesThatRead`, a `latin1.track` that was never created is missing from the scan exactly as a rejected one would be. With the new lines, both situations fail in the setup, with the path in the message.

I put the check into one free function, `write_file`, because the table test creates its own `ScratchFolder` and does not go through the fixture's `write`. In that test an unwritten file would already break the comparison of entries, since every case expects one entry. The gain there is a failure that points at the setup instead of at the summary. The fixture's `write` keeps its signature and still creates the parent folders, so its callers need no change.

Checking the stream state would be the smaller step, but it would need a named stream and an explicit close or flush before the check, because buffered bytes may fail late. Reading the file back with `test::read_file` compares what the scanner will actually meet. The temporary stream is destroyed at the end of its statement, so the bytes have left its buffer before the read. `ScratchFolder` has a `write` of its own, but its contract does not say what happens when writing fails, so I do not want to rely on it for this.

Reading back has one trap: `read_file` returns an empty string when the file cannot be read. For a setup call with the text `""`, such as the one for `.track`, a missing file would compare equal to the expected text. That is why `write_file` first expects `fs::is_regular_file(path)` to be true and then compares the bytes. I use `EXPECT_` and not `ASSERT_` because a fatal assertion in a helper only returns from the helper, so it would not stop the calling test anyway.

The second weakness is in the non-UTF-8 cases. Their text is a single sound whose name ends in the byte `0xe9`, and the tests conclude that this byte keeps the file out. If the rest of that text ever stopped parsing, say because the sound syntax changed, the file would be dropped for that reason and the checks would still pass. I keep that text as `not_utf8` and set `without_stray_byte` beside it, which differs by that one byte. For `not_utf8`, `catalog_groups` gives no groups, as today. For `without_stray_byte` it should give one group, `Sounds`, holding `caf`.

The scan gets the same counterpart. After the first comparison, `latin1.track` is overwritten with the clean text and the folder is scanned again. The result should be the earlier four paths followed by `latin1.track`, because entries are sorted by name and `latin1` comes after `d`. Overwriting the same file, instead of adding another, leaves the content as the only difference between the two scans.

The wrong-extension checks get a positive case too: `two_sounds_one_motif` in `lib.track` must give `Sounds` with `bell` and `pluck`, and `Motifs` with `hook`. The same text in `lib.txt` and `lib.TRACK` must still give nothing, so the extension is then the only thing left to explain it. I do not build a counterpart for `does_not_parse`, because which of its lines the parser refuses is the parser's business, and guessing at it here would tie these tests to its details. The existing expectations all stay, and the program itself needs no change.

@@ -29,6 +29,18 @@
 // Defines nothing of its own, which is what marks a file as re-exporting its imports.
 const std::string only_imports = "@import std:drums\n@import other.track\n";
 const std::string does_not_parse = "@import x.track\n@tempo 120\n# Songs\n\n## s\n";
+// These two differ by the byte 0xe9 alone, so whatever sets their results apart is due to it.
+const std::string not_utf8 = "# Sounds\n\n## caf\xe9\nsine 1\n";
+const std::string without_stray_byte = "# Sounds\n\n## caf\nsine 1\n";
+
+// Writes a file and checks that it arrived whole. Many tests expect a file to be left out, and one
+// that was never written would be left out just the same.
+void write_file(const fs::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+  // A file that cannot be read gives an empty text, which would pass for a file meant to be empty.
+  EXPECT_TRUE(fs::is_regular_file(path)) << path.string();
+  EXPECT_EQ(test::read_file(path), text) << path.string();
+}
 
 class Catalog : public testing::Test {
  protected:
@@ -39,7 +51,7 @@
   fs::path write(const fs::path& name, const std::string& text) const {
     const fs::path path = root / name;
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    write_file(path, text);
     return path;
   }
 
@@ -83,7 +95,7 @@
     // Built anew on each pass and removed at its end, so the scan finds one file and not those of
     // earlier cases.
     test::ScratchFolder alone("catalog-one");
-    std::ofstream(alone / file.file, std::ios::binary) << file.text;
+    write_file(alone / file.file, file.text);
     Settings settings;
     settings.folders = {alone.path()};
     CatalogEntry expected = file.expected;
@@ -102,13 +114,17 @@
   write("notes.txt", two_sounds_one_motif);
   write("upper.TRACK", two_sounds_one_motif);
   write("broken.track", does_not_parse);
-  write("latin1.track", "# Sounds\n\n## caf\xe9\nsine 1\n");
+  write("latin1.track", not_utf8);
   write(".track", "");  // a hidden file without an extension
   // The order is a, b, c, d by file name, although the files lie at different depths. The
   // extension is matched by case, and a file that does not parse or is not UTF-8 is dropped.
-  EXPECT_EQ(paths_of(scan({root.path()})),
-            (std::vector<fs::path>{root / "sub/deeper/a.track", root / "b.track", root / "sub/c.track",
-                                   root / "folder.track/d.track"}));
+  std::vector<fs::path> expected{root / "sub/deeper/a.track", root / "b.track", root / "sub/c.track",
+                                 root / "folder.track/d.track"};
+  EXPECT_EQ(paths_of(scan({root.path()})), expected);
+  // Without the stray byte the same file is listed, so nothing else in it kept it out.
+  write("latin1.track", without_stray_byte);
+  expected.push_back(root / "latin1.track");
+  EXPECT_EQ(paths_of(scan({root.path()})), expected);
 }
 
 TEST_F(Catalog, MissingFoldersGiveNothingAndTheOthersStillCount) {
@@ -197,10 +213,16 @@
 }
 
 TEST_F(Catalog, OtherFilesHaveNoGroups) {
+  // The text has groups under the right extension, so the next two are turned away by their names.
+  EXPECT_EQ(catalog_groups(write("lib.track", two_sounds_one_motif)),
+            (std::vector<Group>{{"Sounds", {"bell", "pluck"}}, {"Motifs", {"hook"}}}));
   EXPECT_TRUE(catalog_groups(write("lib.txt", two_sounds_one_motif)).empty());
   EXPECT_TRUE(catalog_groups(write("lib.TRACK", two_sounds_one_motif)).empty());
   EXPECT_TRUE(catalog_groups(write("broken.track", does_not_parse)).empty());
-  EXPECT_TRUE(catalog_groups(write("latin1.track", "# Sounds\n\n## caf\xe9\nsine 1\n")).empty());
+  // One stray byte decides between no groups and the sound.
+  EXPECT_TRUE(catalog_groups(write("latin1.track", not_utf8)).empty());
+  EXPECT_EQ(catalog_groups(write("latin1.track", without_stray_byte)),
+            (std::vector<Group>{{"Sounds", {"caf"}}}));
   EXPECT_TRUE(catalog_groups(root / "missing.track").empty());
   // A folder passes the extension test, so it has to be turned away by what it is.
   fs::create_directory(root / "folder.track");
